The simplified RS book's result tests promise more than they check. The summary test says the value column may have any name, yet it only runs with "Valor". The establishment-type test runs four cases in one body by calling SetUp again, so the cases are not isolated and the substituted module may stay registered afterwards. Only the second list is tested alone, and only by its first section. Run the summary with other column names, make each establishment type an independent test, and check each list's complete output when the other has no rows.

These tests print the book against a substitute for the calculation module and compare the drawn sections as a list of strings. The expected strings are precise where they exist. What is weak is the choice of cases and the way some of them run, so I work on the scenarios and leave the book and the substitute alone.

The first gap is in the summary test. Its name ends in WhateverItsName, and its comment speaks of a value column that does not carry the year. The name it sets is "Valor", which is also the default of ColunaValor in Cenario. The assignment therefore changes nothing, and a book that looked the column up by the name "Valor" would pass just as well as one that takes it by position.

The trail contains everything needed to settle this, as long as the column really gets another name. With "Total" as the name and 5000 for code 1401, a lookup by the name "Valor" could not produce "11:1. Receita bruta do mês|5.000,00", while reading by position gives exactly that string. I use two further names: "Valor2024", which carries the year of the printed period, and "Total", which shares nothing with the default.

The rows and the expected trail must be identical for all three names, because that equality is the property under test. I therefore move them into a fixture helper, ConferirResumo, which takes the column name. Three short tests call it. Copying the seven rows and ten expected strings into each test would work too, but the copies could drift apart and the claim that only the name differs would be harder to see.

The second problem is EstablishmentTypeLine. It loops over four types and calls SetUp at the start of each iteration, although the framework has already called SetUp before the body. SetUp stores in FModulo what SubstituirModulo returns, which is evidently the factory registered before. On the first call that is the real module. On the call inside the loop it is the substitute, because the substitute is what is registered by then.

After the loop, FModulo therefore holds the substitute's factory, and TearDown probably puts that back instead of the real one. Nothing fails today, since the other tests in this executable want the substitute as well. It still defeats the purpose of FModulo, and it would mislead anyone who later adds a test here that needs the real module.

The repeated SetUp also interferes with the database. The register fixture releases its shared option objects in TearDown because they keep cursors of the current database, but its SetUp opens the new database first and releases them afterwards. Calling SetUp twice without a TearDown between the calls reverses the order that the fixture's own comment asks for.

Calling TearDown by hand inside the loop would restore the pairing, but the four cases would still share one test. The ASSERT_EQ on the trail's size would still stop the remaining types at the first mismatch. Crossing the backend with the type as a combined parameter is not attractive either, because the base fixture takes a plain String parameter and uses it to choose the database. Four TEST_P bodies that call a helper are simpler, and each one gets the normal SetUp and TearDown.

That helper, ConferirTipo, can also compare more than index 1. With one row of code 1401, sequence 1 and value 10, the present test requires three entries and checks only the middle one. For type 2 the middle entry is "11:XX. Tipo Estabelecimento: Centralizado|". The new check also requires "11:1. Receita bruta do mês|10,00" before it and "13" after it. Both follow from the summary's trail, where the same item prints in the same form and a block closes with 13.

Type 7 stays as a case of its own. It is the one without a text, and its line must still print with nothing between the label's blank and the separator. As a separate test its name says so, where today the only hints are an entry in a table and the comment above it.

The third gap is in the lists. EachListPrintsOnlyWithRowsOfItsOwn fills only Fator, checks that the first entry is that list's title, and counts zero ICMS titles. It does not look at the heading row, the data row or the closing section. The opposite case, ICMS rows with an empty Fator, is missing although the test's name covers it. I replace it with two tests that compare the whole trail. An exact comparison implies both of the old checks, so nothing is lost.

For the ICMS list alone I use one row due on 22/04/2024 with 1500 and 75.5. In the combined test each row has a zero in one of its amounts, so a row with both amounts filled is new. The expected entry is "9:1º:  22/04/2024|1.500,00|75,50", followed by "14" and nothing else. For the other list I keep day 10 with 30 and put day 9 with 12.5 before it. This pins the padding at its boundary: 9 becomes "09" and 10 stays as it is.

The long Fator title would now appear in several expectations, as would both heading rows. I give the titles and headings named constants next to kBook, with the section number included so that they compare directly with trail entries. The data rows stay literal in the tests, because there the reader wants to see input and output side by side.

Some comments need to follow. The file header should say that the lists are checked together and alone, and the remark on CLASSIF should speak of several summary tests. ColunaValor deserves a note that only a name other than the default proves anything about position. SetUp should say why it must run once per test, so that the loop does not return. Cases that I cannot derive from the existing expectations, such as a summary and a list in the same print, I leave out rather than guess their order.

@@ -1,7 +1,7 @@
 // The results part of the simplified RS ICMS assessment book, against a stand-in of the simplified-regime
 // module that returns the rows each test sets: item numbering, the value column taken by position whatever
-// its name, the establishment-type line, the two lists and their titles. The stand-in replaces the module
-// for the whole process, so these tests live in an executable of their own.
+// its name, the establishment-type line, the two lists (together and each alone) and their titles. The
+// stand-in replaces the module for the whole process, so these tests live in an executable of their own.
 #include <tuple>
 
 #include "host/data/Nutilform.h"
@@ -18,16 +18,23 @@
 // fixture object.
 const char* const kBook = "IcmsAssessmentBookRSSimplified";
 
+// The title and the heading row of each list, as Trilha() gives them.
+const char* const kTituloICMS = "10:ICMS A RECOLHER";
+const char* const kColunasICMS = "9:Data|ICMS Próprio|ValorST";
+const char* const kTituloFator = "10:DÉBITOS PRÓPRIOS VENCIDOS NA OCORRÊNCIA DO FATO GERADOR E NÃO PAGOS";
+const char* const kColunasFator = "9:DiaVencimento|ValorProprio|";
+
 struct Item {
   int Codigo;
   String Descricao;
   int Seq;  // 0: a title row (no item number)
   double Valor;
-  // Goes to the CLASSIF column. The summary test uses 1, 2 and 3 for its three title groups.
+  // Goes to the CLASSIF column. The summary tests use 1, 2 and 3 for their three title groups.
   int Classif = 1;
 };
 
 struct Cenario {
+  // Only a name other than this default shows that the book takes the column by its position.
   String ColunaValor = "Valor";
   std::vector<Item> Dados;
   // Due date, own ICMS and ST amount of each row; the Ordem column is not set here but counted by
@@ -103,7 +110,8 @@
 class ResultsTest : public regtest::RegisterTest {
  protected:
   // The substitution comes before the base SetUp, so FModulo already holds a value for TearDown if
-  // the base skips the test. The inserts come after the skip check.
+  // the base skips the test. The inserts come after the skip check. A test must not call this again:
+  // FModulo would then take the substitute for the module to put back.
   void SetUp() override {
     FModulo = Nutilform::SubstituirModulo(
         "TnFisDPGerarICMSRSSimples", [](TComponent* owner) -> TComponent* { return new TFakeICMSRSSimples(owner); });
@@ -173,53 +181,60 @@
     booktest::Imprimir(*r, booktest::Periodo("01/03/2024", "31/03/2024"));
     return r;
   }
-};
-
-TEST_P(ResultsTest, SummaryNumbersItsItemsAndPrintsTheLastColumnWhateverItsName) {
-  TipoEstabelecimento(3);
-  // A period of 2024 whose value column does not carry the year.
-  Atual().ColunaValor = "Valor";
-  // Code 1416 is placed before 1411 but expected after it, so the test also proves that the
-  // summary does not simply follow the order of the rows.
-  Atual().Dados = {{1400, "RECEITA BRUTA", 0, 0},
-                   {1401, "Receita bruta do mês", 1, 5000},
-                   {1402, "Receita acumulada", 2, 61234.5},
-                   {1409, "APURAÇÃO DO ICMS", 0, 0, 2},
-                   {1410, "VALORES", 0, 0, 3},
-                   {1416, "Documentos emitidos", 1016, 3, 3},
-                   {1411, "ICMS devido", 10, 850.25, 3}};
-  auto r = Print();
-  // Number and dot fill five characters: "1." gets three blanks, "10." two, and "1016." none. The
-  // type line follows item 1401 and has no value. Code 1416 prints 3 without decimals, while
-  // 61234.5 becomes 61.234,50.
-  EXPECT_EQ(r->Trilha(),
-            (std::vector<String>{"10:RECEITA BRUTA", "11:1.   Receita bruta do mês|5.000,00",
-                                 "11:XX.  Tipo Estabelecimento: Centralizador|", "11:2.   Receita acumulada|61.234,50",
-                                 "13", "10:APURAÇÃO DO ICMS", "10:VALORES", "11:10.  ICMS devido|850,25",
-                                 "11:1016.Documentos emitidos|3", "13"}));
-}
-
-TEST_P(ResultsTest, EstablishmentTypeLine) {
-  // Type 7 stands for a number with no text: the line is still printed, with nothing after the
-  // label.
-  const struct {
-    int Tipo;
-    const char* Texto;
-  } casos[] = {{1, "Único"}, {2, "Centralizado"}, {3, "Centralizador"}, {7, ""}};
-  for (const auto& c : casos) {
-    // Each case goes through SetUp again, so it starts from an empty scenario and inserts its own
-    // option row.
-    SetUp();
-    TipoEstabelecimento(c.Tipo);
+
+  // Prints a summary of three title groups with its value column under the given name. The rows and the
+  // expected trail are the same for every name.
+  void ConferirResumo(const String& coluna) {
+    TipoEstabelecimento(3);
+    Atual().ColunaValor = coluna;
+    // Code 1416 is placed before 1411 but expected after it, so the check also proves that the
+    // summary does not simply follow the order of the rows.
+    Atual().Dados = {{1400, "RECEITA BRUTA", 0, 0},
+                     {1401, "Receita bruta do mês", 1, 5000},
+                     {1402, "Receita acumulada", 2, 61234.5},
+                     {1409, "APURAÇÃO DO ICMS", 0, 0, 2},
+                     {1410, "VALORES", 0, 0, 3},
+                     {1416, "Documentos emitidos", 1016, 3, 3},
+                     {1411, "ICMS devido", 10, 850.25, 3}};
+    auto r = Print();
+    // Number and dot fill five characters: "1." gets three blanks, "10." two, and "1016." none. The
+    // type line follows item 1401 and has no value. Code 1416 prints 3 without decimals, while
+    // 61234.5 becomes 61.234,50.
+    EXPECT_EQ(r->Trilha(),
+              (std::vector<String>{"10:RECEITA BRUTA", "11:1.   Receita bruta do mês|5.000,00",
+                                   "11:XX.  Tipo Estabelecimento: Centralizador|",
+                                   "11:2.   Receita acumulada|61.234,50", "13", "10:APURAÇÃO DO ICMS", "10:VALORES",
+                                   "11:10.  ICMS devido|850,25", "11:1016.Documentos emitidos|3", "13"}))
+        << coluna;
+  }
+
+  // Prints a single item for an establishment of the given type. With no title row in the data, the
+  // trail is the item, the type line and the closing section 13.
+  void ConferirTipo(int tipo, const String& texto) {
+    TipoEstabelecimento(tipo);
     Atual().Dados = {{1401, "Receita bruta do mês", 1, 10}};
     auto r = Print();
-    const std::vector<String> t = r->Trilha();
-    // With no title row in the data, the trail is the item, the type line and the closing section
-    // 13, which puts the type line at index 1.
-    ASSERT_EQ(t.size(), 3u) << c.Tipo;
-    EXPECT_EQ(t[1], String("11:XX.  Tipo Estabelecimento: ") + c.Texto + "|") << c.Tipo;
-  }
-}
+    EXPECT_EQ(r->Trilha(), (std::vector<String>{"11:1.   Receita bruta do mês|10,00",
+                                                "11:XX.  Tipo Estabelecimento: " + texto + "|", "13"}))
+        << tipo;
+  }
+};
+
+// A period of 2024 whose value column does not carry the year.
+TEST_P(ResultsTest, SummaryNumbersItsItemsAndPrintsTheLastColumn) { ConferirResumo("Valor"); }
+
+TEST_P(ResultsTest, SummaryIsTheSameWhenTheValueColumnCarriesTheYear) { ConferirResumo("Valor2024"); }
+
+TEST_P(ResultsTest, SummaryIsTheSameWhenTheValueColumnHasAnUnrelatedName) { ConferirResumo("Total"); }
+
+TEST_P(ResultsTest, EstablishmentTypeLineOfASingleEstablishment) { ConferirTipo(1, "Único"); }
+
+TEST_P(ResultsTest, EstablishmentTypeLineOfACentralizedEstablishment) { ConferirTipo(2, "Centralizado"); }
+
+TEST_P(ResultsTest, EstablishmentTypeLineOfTheCentralizingEstablishment) { ConferirTipo(3, "Centralizador"); }
+
+// Type 7 stands for a number with no text: the line is still printed, with nothing after the label.
+TEST_P(ResultsTest, EstablishmentTypeLineOfATypeWithoutText) { ConferirTipo(7, ""); }
 
 TEST_P(ResultsTest, TheListsCarryTheirTitlesWhereTheTitleSectionShowsThem) {
   TipoEstabelecimento(1);
@@ -229,22 +244,31 @@
   // Each list opens with a title and a heading row. The first numbers its rows from Ordem ("1º:");
   // the second pads the day to two digits, 5 becoming "05", and leaves the third column empty.
   // With no summary rows, no section 11 or 13 appears.
-  EXPECT_EQ(r->Trilha(), (std::vector<String>{"10:ICMS A RECOLHER", "9:Data|ICMS Próprio|ValorST",
-                                              "9:1º:  20/04/2024|1.500,00|0,00", "9:2º:  20/05/2024|0,00|75,50", "14",
-                                              "10:DÉBITOS PRÓPRIOS VENCIDOS NA OCORRÊNCIA DO FATO GERADOR E NÃO PAGOS",
-                                              "9:DiaVencimento|ValorProprio|", "9:05|42,00|", "9:20|1.000,10|", "14"}));
-}
-
-TEST_P(ResultsTest, EachListPrintsOnlyWithRowsOfItsOwn) {
+  EXPECT_EQ(r->Trilha(),
+            (std::vector<String>{kTituloICMS, kColunasICMS, "9:1º:  20/04/2024|1.500,00|0,00",
+                                 "9:2º:  20/05/2024|0,00|75,50", "14", kTituloFator, kColunasFator, "9:05|42,00|",
+                                 "9:20|1.000,10|", "14"}));
+}
+
+TEST_P(ResultsTest, TheICMSListPrintsAloneWhenTheOtherHasNoRows) {
   TipoEstabelecimento(1);
-  Atual().Fator = {{10, 30}};
+  // One row with both amounts, so that each is seen in its own column.
+  Atual().ICMS = {{EncodeDate(2024, 4, 22), 1500, 75.5}};
   auto r = Print();
-  const std::vector<String> t = r->Trilha();
-  ASSERT_FALSE(t.empty());
+  // Nothing follows the closing section 14: neither title nor heading of the other list.
+  EXPECT_EQ(r->Trilha(),
+            (std::vector<String>{kTituloICMS, kColunasICMS, "9:1º:  22/04/2024|1.500,00|75,50", "14"}));
+}
+
+TEST_P(ResultsTest, TheOverdueListPrintsAloneWhenTheICMSListHasNoRows) {
+  TipoEstabelecimento(1);
+  // Days 9 and 10 are the two sides of the padding to two digits.
+  Atual().Fator = {{9, 12.5}, {10, 30}};
+  auto r = Print();
   // The ICMS list has no rows here, so the first section drawn must already be the title of the
   // other list.
-  EXPECT_EQ(t.front(), "10:DÉBITOS PRÓPRIOS VENCIDOS NA OCORRÊNCIA DO FATO GERADOR E NÃO PAGOS");
-  EXPECT_EQ(std::count(t.begin(), t.end(), "10:ICMS A RECOLHER"), 0);
+  EXPECT_EQ(r->Trilha(),
+            (std::vector<String>{kTituloFator, kColunasFator, "9:09|12,50|", "9:10|30,00|", "14"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ResultsTest, testing::Values(String("sqlite"), String("pg")), fixture::BackendName);
